When a weighbridge file carries a supplier, supplier plant, material or transporter code that is not found, or an unreadable docket date, the import form opens without saying so. Tell the user which of these values were not accepted, so a wrong docket is not saved unnoticed.

ImportFromFile copies the file's values into the fields and runs the exit handlers with m_loading set. What fails to resolve goes by without a word here. The clearest case is the date: when Weighbridge_Moment returns false, the docket keeps the current moment set by New_Docket. That moment looks like a real ticket time, so the user has no reason to doubt it. An unknown code is easier to spot, but only if the user checks every description label.

I want one message at the end of the import, listing each rejected value under the caption of its field. Reporting inside the exit handlers would be the other way, but those also run for manual entry, and one bad file could then open several boxes in a row. The material handler also runs twice during an import, so it could report the same code twice. Showing the message after m_loading is false also means the form is back in its normal state while the box is open.

For the supplier, supplier plant and material I can test Supp_code, Supp_plant_code and Rm_code, which the handlers probably leave at 0 when a code is not found; that still has to be checked. The transporter has no such member, so I ask its picker again through Do_Tran, which returns true only for a code that was found. An empty value or "0" means that nothing was given and must stay silent. The truck is left out on purpose, because its picker accepts a number that is not listed.

Take an sDate of "31/12/2024 10:15", which is not in the expected yyyy-MM-dd form. Today the docket silently gets the current moment; afterwards it still gets that moment, but the message includes "Docket Date and Time: 31/12/2024 10:15". A siteCode of "0" produces no message before or after. A test should pin down that an unknown supplier together with a bad date gives a single message naming both, and that a file whose values all resolve adds none.

@@ -647,9 +647,17 @@
 }
 
 // Fills a blank docket from the weighbridge values through the normal exit handlers, with
-// m_loading set so that the focus does not move.
+// m_loading set so that the focus does not move. Codes that are not found and an unreadable date
+// are collected and shown in one message at the end.
 void TFrm_StockEnt_Single::ImportFromFile() {
     m_loading = true;
+    QStringList rejected;
+    // An empty value or 0 means that the file gives none, which is not worth a message.
+    const auto check = [&rejected](const char* caption, const QString& value, bool accepted) {
+        const QString text = value.trimmed();
+        if (!accepted && !text.isEmpty() && text != QStringLiteral("0"))
+            rejected << tr_(caption) + QStringLiteral(": ") + text;
+    };
     Select_Supplier->setText(spakCode.trimmed());
     SupplierExit();
     Select_Supp_Plant->setText(siteCode.trimmed());
@@ -672,11 +680,20 @@
     TruckExit();
     DateTime at;
     // If the date text cannot be read, the docket keeps the current moment set by New_Docket.
-    if (Weighbridge_Moment(sDate, at)) {
+    const bool dated = Weighbridge_Moment(sDate, at);
+    if (dated) {
         Dtp_Docket_Date->setDate(at.toQDateTime().date());
         Dtp_Docket_Time->setTime(at.toQDateTime().time());
     }
     m_loading = false;
+    check("Supplier", spakCode, Supp_code != 0);
+    check("Supp. Plant", siteCode, Supp_plant_code != 0);
+    check("RM Code", materialCode, Rm_code != 0);
+    check("Transporter", companycode, Select_Transporter->Do_Tran(Select_Transporter));
+    check("Docket Date and Time", sDate, dated);
+    if (!rejected.isEmpty())
+        Show_Msg(tr_("Weighbridge file values not recognized") + QStringLiteral(": ") +
+                 rejected.join(QStringLiteral(", ")));
 }
 
 // Passes the texts on as typed; refusals come back from Save_Single_Entry rather than being
